While a high-resolution timer short enough to be polled by the waiting thread is pending on an event queue, a blocking wait looks only at such timers. A user event or flip that is already triggered stays undelivered until a later wait, and the waiting thread burns a core. A wait that is already asleep does not notice a short timer added afterwards, and a zero-timeout poll does not report an expired one. Waits and polls should return whichever is ready, short timers first, and should sleep through most of the time before a short timer expires.

`WaitForEvents` currently picks one of three paths on entry and stays on it. A zero timeout calls `GetTriggeredEvents` once under `m_mutex`. If `HasSmallTimers()` is true, everything goes to `WaitForSmallTimer`. Otherwise the thread sleeps on `m_cond` with the `collect` lambda as its condition. Each path sees only part of what the queue holds, and that is the root of the problem.

The small-timer path is the worst of the three. Its loop walks `m_small_timers`, returns if something expired or the queue closed, and otherwise yields and starts again. It never calls `GetTriggeredEvents`, so a triggered record is invisible to it. It also never sleeps, so the thread spins for the whole interval, or up to its deadline if that comes first.

The other two paths have the opposite gap. `collect` calls only `GetTriggeredEvents`, and the choice of path is made before the sleep. A thread that is asleep when another thread calls `AddSmallTimer` therefore stays on the record path, and `AddSmallTimer` does not notify anyone either. The zero-timeout poll also skips `m_small_timers`, so a game that only polls never receives a short timer.

Take a 1 ms small timer added at time 0, a wait without limit that starts at once, and a User event triggered at 0.2 ms. Under the present lines the wait spins until 1 ms and returns one event, the timer with `data` equal to 1. The User event is left for the next call. With the new loop the wait returns the User event at about 0.2 ms, and the timer remains in the map for the following wait.

For the poll, take a 500 µs small timer that was added 600 µs ago and a call with a timeout of 0. Today the result is 0, however often the call is repeated, unless some record happens to be triggered. Afterwards the first poll returns 1 with the timer's event and `data` set to 1, and the timer is erased from the map as it already is on the spinning path.

I want one loop that handles all three cases, because the set of small timers can change while a thread waits, and any choice made on entry can become wrong. `WaitForSmallTimer` already has the right shape, with a pass that collects under the lock and then decides whether to go round again. I extend that function and let `WaitForEvents` forward to it. The name is now narrower than the job, but it is a private member that the class already declares, and the comment above it says what it covers. The alternative of teaching `collect` about small timers does not work by itself, since a condition is tested only on a wake-up and nothing wakes the thread when a small timer expires.

Zero can no longer stand for "no deadline" in that function, because a real zero timeout now reaches it. I pass `UINT64_MAX` for the empty optional instead. With a timeout of 0, `DeadlineAfter` gives the current time, so the first pass reads a `now` that is not earlier than the deadline, collects once and returns without blocking.

Within a pass the small timers go first and the records fill whatever room is left, through `GetTriggeredEvents(out + count, capacity - count)`. That keeps expired timers at the front of the output, where a caller of the small-timer path finds them today. The deadline test comes after the collection and uses a time read before it, so an event that arrives just as the deadline passes is still handed over, as the present comment promises for `wait_until`.

To sleep, the loop needs to know the earliest expiry. While it skips timers that are still running, it lowers `wake` from the deadline to each expiry minus `kSmallTimerSpin`. If `wake` lies ahead of `now`, the thread waits on `m_cond` until then. If not, a small timer is due within 100 µs and the thread yields between passes as it does now. Timed sleeps usually overshoot by some tens of microseconds, so sleeping right up to the expiry would probably make these timers late. For a fresh 1 ms timer this means roughly 900 µs asleep and 100 µs of polling.

Two details of the time arithmetic matter. The present test subtracts `time_added` from `now` and cannot overflow, whereas an absolute expiry is a sum that can, because `HrTimerIntervalNs` may probably return values near the ends of its range. `ExpiryOf` therefore clamps the interval to between 0 and 10^18 ns, the same length that `DeadlineAfter` uses as its cap. A negative interval still counts as expired at once. And when `wake` is still `Clock::time_point::max()`, I use the plain `wait`, since some standard libraries convert a steady-clock time to another clock and could overflow there.

`AddSmallTimer` has to wake sleepers, and it has to wake all of them. Suppose one notified thread took up the new expiry, then received a record and left. A second thread would go on sleeping with no idea that a small timer is pending. With `notify_all` every waiter works out its own `wake`. Removing a timer needs no notification, because a thread that wakes for a timer that is gone simply finds nothing and computes a new `wake`.

The assertion on `capacity` needs care. Today it applies only to blocking waits that find small timers on entry, while a poll or an ordinary wait with no room is tolerated. I keep that distinction by asserting only after the return test and only if `m_small_timers` is not empty. A poll with a capacity of 0 has already returned by then. Closing is unaffected: `m_closed` is part of the return test, and `Close` probably leaves both containers empty, so the count is 0. The kernel entry point relies on that, since it checks `Closed()` after a count of 0.

One consequence is visible to games. A wait that used to come back with the short timer may now come back earlier with a record and leave the timer pending. A User event without `EV_CLEAR` probably stays triggered after delivery, so it now ends such waits immediately, as it already does when no small timer exists. I consider that the correct kqueue behaviour, and it is the point of the change.

Tests should pin down four things. A record triggered while a long small timer is pending ends a wait before the timer expires, and the next wait delivers the timer. A thread blocked without a limit receives a small timer added from another thread. A zero-timeout poll returns 0 before the expiry and 1 after it. With both an expired timer and a triggered record, a capacity of 2 yields the timer first and a capacity of 1 leaves the record for the next call. Closing the queue during a sleep on a small timer should also end the wait with 0.

@@ -3,8 +3,8 @@
  * records, TriggerEvent marks them and wakes a waiter, and WaitForEvents copies marked records out
  * and resets or erases them. Ordinary timers run on asio and come back through callbacks that look
  * the queue up again by handle, while small timers live in a separate map that the waiting thread
- * polls itself. The table has its own mutex, and each queue guards its records, small timers and
- * closed flag with m_mutex.
+ * watches itself, asleep until one is nearly due. The table has its own mutex, and each queue
+ * guards its records, small timers and closed flag with m_mutex.
  */
 #include "core/libraries/kernel/equeue.h"
 
@@ -66,6 +66,17 @@
 Clock::time_point DeadlineAfter(u64 timeout_us) {
     constexpr u64 kLongestUs = 1'000'000'000'000'000;
     return Clock::now() + std::chrono::microseconds{std::min(timeout_us, kLongestUs)};
+}
+
+// A waiter sleeps until this long before a small timer expires and polls the
+// rest, because a timed sleep usually overshoots by some tens of microseconds.
+constexpr Clock::duration kSmallTimerSpin = std::chrono::microseconds{100};
+
+// When a small timer expires. The interval is capped like a timeout, so the
+// sum cannot overflow; a negative one expires at once.
+Clock::time_point ExpiryOf(Clock::time_point time_added, s64 interval_ns) {
+    constexpr s64 kLongestNs = 1'000'000'000'000'000'000;
+    return time_added + std::chrono::nanoseconds{std::clamp<s64>(interval_ns, 0, kLongestNs)};
 }
 
 // For HrTimer the data field is the address of a span, and an unreadable one counts as 0; for
@@ -244,54 +255,28 @@
                                   std::optional<u64> timeout_us) {
     // A zero timeout polls once without blocking. An empty optional does not equal 0 and means
     // waiting without limit.
-    if (timeout_us == 0u) {
-        std::scoped_lock lock{m_mutex};
-        return GetTriggeredEvents(out, capacity);
-    }
-    if (HasSmallTimers()) {
-        // Zero stands for no deadline in WaitForSmallTimer; a real zero timeout has already
-        // returned above.
-        return WaitForSmallTimer(out, capacity, timeout_us.value_or(0));
-    }
-    std::unique_lock lock{m_mutex};
-    int count = 0;
-    // This condition has a side effect: it consumes events into the output. Waiting ends as soon
-    // as it returns true, so one batch is not overwritten by another. A closed queue also ends the
-    // wait, with a count of 0.
-    const auto collect = [&] {
-        if (m_closed) {
-            return true;
-        }
-        count = GetTriggeredEvents(out, capacity);
-        return count > 0;
-    };
-    if (!timeout_us) {
-        m_cond.wait(lock, collect);
-        return count;
-    }
-    const auto deadline = DeadlineAfter(*timeout_us);
-    // The condition is tested once more when the deadline passes, so an event that arrives just
-    // then is still delivered.
-    m_cond.wait_until(lock, deadline, collect);
-    return count;
-}
-
+    return WaitForSmallTimer(out, capacity, timeout_us.value_or(UINT64_MAX));
+}
+
+// The one waiting loop, for small timers and ordinary records alike. A timeout of 0 makes a single
+// pass without blocking, and UINT64_MAX stands for no deadline.
 int EqueueInternal::WaitForSmallTimer(OrbisKernelEvent* out, int capacity, u64 timeout_us) {
-    // With no room for an event the loop could never deliver one, and without a deadline it would
-    // spin on.
-    ASSERT(capacity >= 1);
-    const auto deadline = timeout_us != 0 ? DeadlineAfter(timeout_us) : Clock::time_point::max();
+    const auto deadline =
+        timeout_us != UINT64_MAX ? DeadlineAfter(timeout_us) : Clock::time_point::max();
     for (;;) {
         const auto now = Clock::now();
         int count = 0;
         {
-            std::scoped_lock lock{m_mutex};
+            std::unique_lock lock{m_mutex};
+            auto wake = deadline;
             for (auto it = m_small_timers.begin();
                  it != m_small_timers.end() && count < capacity;) {
                 const SmallTimer& timer = it->second;
-                // Small timers have no asio timer behind them; expiry is found by comparing
-                // elapsed time on each pass.
-                if (now - timer.time_added < std::chrono::nanoseconds{timer.interval_ns}) {
+                // Small timers have no asio timer behind them; each pass compares their expiry
+                // with the clock and notes when the earliest one needs attention.
+                const auto expiry = ExpiryOf(timer.time_added, timer.interval_ns);
+                if (now < expiry) {
+                    wake = std::min(wake, expiry - kSmallTimerSpin);
                     ++it;
                     continue;
                 }
@@ -302,19 +287,28 @@
                 // expiry.
                 it = m_small_timers.erase(it);
             }
-            if (m_closed) {
+            // Taken in the same pass, so a pending small timer does not hold records back.
+            count += GetTriggeredEvents(out + count, capacity - count);
+            // The time was read before the collection, so an event that arrives just as the
+            // deadline passes is still delivered. A closed queue ends the wait with a count of 0.
+            if (count > 0 || m_closed || now >= deadline) {
                 return count;
             }
-        }
-        if (count > 0) {
-            return count;
-        }
-        // Runs outside the lock, so other threads can add or remove timers or close the queue
-        // between passes.
+            // With no room for an event a small timer could never be delivered.
+            ASSERT(capacity >= 1 || m_small_timers.empty());
+            // The clock's largest value could overflow inside wait_until.
+            if (wake == Clock::time_point::max()) {
+                m_cond.wait(lock);
+                continue;
+            }
+            if (wake > now) {
+                m_cond.wait_until(lock, wake);
+                continue;
+            }
+        }
+        // A small timer is due within kSmallTimerSpin. This runs outside the lock, so other
+        // threads can add or remove timers or close the queue between passes.
         std::this_thread::yield();
-        if (Clock::now() >= deadline) {
-            return 0;
-        }
     }
 }
 
@@ -328,6 +322,9 @@
         return false;
     }
     m_small_timers.insert_or_assign(event.ident, SmallTimer{event, Clock::now(), interval});
+    // Every sleeping waiter has to take up the new expiry: a single one could leave with another
+    // event and nobody would watch this timer.
+    m_cond.notify_all();
     return true;
 }
 
